Saving over an existing file with writeTextFile() loses what was set up around it. If the path is a symbolic link, the link is replaced by a plain file and the file behind it keeps its old text. Permission bits and group fall back to the defaults of the saving process, so a shared file stops being shared.

A save should update the file behind the link and keep its permissions and group as far as the system allows. If the link cannot be followed, or the file behind it cannot be replaced, the save should be refused and the link left alone. When the file behind a link is known, the refusal should name it.

writeTextFile() never writes into the target. It builds the name side from path plus ".part", writes the content there, and renames side over path. That order is what lets a failed save leave the earlier file as it was, and I want to keep it. The cost is that the result is a new file that takes over a name, so whatever belonged to the old directory entry or the old file is lost unless somebody carries it over.

The first loss is a symbolic link. rename() acts on the name it is given and does not follow a link in the last component. Suppose plant.txt is a link to real/plant.txt. Today side is plant.txt.part, the rename replaces the link with a regular file, and real/plant.txt keeps its old text. The save reports success, yet anyone who opens the real file still reads the earlier plant.

The second loss is access. fopen() creates the side file with the default mode of the process, and nothing in the function looks at the file about to be replaced. With a umask of 022, a target that has mode 0664 comes back as 0644 after one save, so the other members of its group can no longer write it. The group itself also becomes whatever a new file gets in that folder.

The simplest cure would be to open the target and overwrite it in place, which keeps both the link and the mode. I reject it because a full disk halfway through would then destroy the earlier file, which is exactly what the side file prevents. The header promises that a failed save leaves an earlier file as it was, so the rename has to stay. The right move is to aim it at the real file and to prepare the side file before it takes the name.

So I resolve the target first. findSaveTarget() calls lstat() on the path, and while the result is a link it reads the link and moves on to what the link names. A relative link text counts from the folder that holds the link, so I join it to parent_path(). The path operator already lets an absolute link text replace the left side. For the example above this gives real/plant.txt, the side file becomes real/plant.txt.part, and the rename updates the real file while plant.txt stays a link.

I prefer this loop to std::filesystem::canonical(), because canonical() fails when the last file does not exist. A link to a file that has not been written yet is a reasonable setup, and saving through it should create that file. In the loop, a failing lstat() simply ends the search with the path reached so far. If the cause is something worse than a missing file, such as a folder that cannot be searched, fopen() on the side file beside it should meet the same obstacle and report it as it does now.

The loop needs a bound, since a link can lead back to itself. I follow 40 links and refuse at the next one with the system's text for ELOOP. Today such a link is silently replaced by a file, so this is a visible difference, but a loop is a mistake in the setup that the user ought to hear about.

Following links also means a save can arrive at something that is not a file to replace. Where a link leads to a folder or a device, I refuse before anything is written, and notRegular() already has the wording for that. I apply this check only behind a link. For a path that names a folder directly, the present sequence of writing the side file and failing at the rename stays, so the message for that case does not change.

The refusal text needs some care. A caller knows the path it passed, and behind a link a bare "Permission denied" would point at the wrong place, because the folder that matters is the one holding the real file. refuseSave() therefore puts "the link leads to real/plant.txt" in front of the reason, through the existing Refusal::under(). Without a link it returns the reason unchanged. The engine passes a path and branches on the returned Status, so nothing in its calls has to change.

For access, I remember the permission bits and the group of a regular target and give them to the side file through its open descriptor. The group goes first, because the group bits only mean the right thing once the group is right. If fchown() is refused, which is normal for a user outside that group, the group bits would otherwise apply to a different group. In that case the group gets the bits that others have: 0664 becomes 0644, while with the group kept it stays 0664.

Neither step may fail the save. Some file systems have no permissions to set, and a save there works today, so it has to go on working. That is why the result of fchmod() is deliberately dropped. Ownership is left out on purpose, since an ordinary user cannot give a file away.

The moment also matters. I set the access after the content is written and flushed, and after errno has been copied into error, so these calls cannot disturb the code that a failed write reports. Doing it late also helps with a read-only target. If the side file became 0444 at the start and the process died during the write, the leftover would make the next fopen() fail for an ordinary user. Set at the end, only a very short interval remains in which that could happen.

One consequence deserves to be said openly. A link in a writable folder that leads into a folder the user cannot write is replaced today, and the save succeeds. In future that save is refused. I think this is correct, because the earlier success hid the fact that the real file never changed. A path without a link keeps its side name and its messages, and a new file still gets the default mode.

Tests should save through a relative link and check that the link survives, that the real file holds the new text and that no ".part" file remains beside either. A chain of two links, a link to a file that does not exist yet, a link to itself and a link to a folder each deserve a case. For access, a file set to 0600 and one set to 0444 should keep those bits over a save. The group case depends on the account that runs the tests, so I would only check that the group is unchanged when it is the user's own.

@@ -4,7 +4,9 @@
  * drops blanks and comments, and splitLine() breaks each remaining line into tokens. The first
  * failure ends the work without a partial result, and a bad line is reported with its number.
  * Saving is separate: writeTextFile() takes finished content and goes through a temporary file
- * beside the target.
+ * beside the target. The target is the file behind any symbolic links, found by findSaveTarget(),
+ * so a save updates that file and leaves the links in place. The new file takes over the
+ * permissions and the group of the one it replaces, as far as the system allows.
  */
 #include "simengine/model/text_file.h"
 
@@ -16,6 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -108,6 +113,76 @@
     return "it is not a regular file";
 }
 
+// The longest chain of symbolic links a save follows; a longer one is taken for a loop.
+constexpr int MaxLinksFollowed = 40;
+
+// Who may use a file, apart from its owner, which an ordinary user cannot give away.
+struct FileAccess {
+    mode_t Mode = 0; // the permission bits alone, without the file type
+    gid_t Group = 0;
+};
+
+// The file a save replaces, and what has to outlast the replacement.
+struct SaveTarget {
+    std::string Path;                 // behind every link, so a rename onto it spares the links
+    bool Linked = false;              // Path was reached through at least one link
+    std::optional<FileAccess> Access; // empty when there is no regular file yet
+};
+
+// Behind a link the reason names the file too, because the caller knows only the link.
+Refusal refuseSave(const SaveTarget& target, std::string why)
+{
+    Refusal refusal = because(std::move(why));
+    if (!target.Linked)
+        return refusal;
+    return refusal.under("the link leads to " + target.Path);
+}
+
+// Follows path to the file that a save has to replace. That file need not exist: a link may name
+// one that is still to be written.
+Result<SaveTarget> findSaveTarget(const std::string& path)
+{
+    SaveTarget target;
+    target.Path = path;
+    struct stat st {};
+    for (int followed = 0;; ++followed) {
+        // Mostly this means a new file. Any other obstacle is left to fopen(), which meets it
+        // too and reports it.
+        if (::lstat(target.Path.c_str(), &st) != 0)
+            return target;
+        if (!S_ISLNK(st.st_mode))
+            break;
+        if (followed == MaxLinksFollowed)
+            return because(std::strerror(ELOOP));
+        const std::filesystem::path link(target.Path);
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(link, ec);
+        if (ec)
+            return refuseSave(target, ec.message());
+        // A relative link counts from its own folder; an absolute one replaces the left side.
+        target.Path = (link.parent_path() / next).string();
+        target.Linked = true;
+    }
+    if (S_ISREG(st.st_mode))
+        target.Access = FileAccess{static_cast<mode_t>(st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)), st.st_gid};
+    else if (target.Linked)
+        return refuseSave(target, notRegular(st.st_mode));
+    return target;
+}
+
+// Gives the side file the access of the file it is about to replace. A refusal by the system does
+// not fail the save: some file systems have no permissions to set.
+void keepAccess(std::FILE* side, const FileAccess& access)
+{
+    const int fd = ::fileno(side);
+    mode_t mode = access.Mode;
+    // The group comes first. Where it cannot be kept, its bits would go to another group, so that
+    // one gets no more than everybody else: 0664 becomes 0644.
+    if (::fchown(fd, static_cast<uid_t>(-1), access.Group) != 0)
+        mode = static_cast<mode_t>((mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3));
+    static_cast<void>(::fchmod(fd, mode));
+}
+
 } // namespace
 
 Result<TextFile> readTextFile(const std::string& path)
@@ -189,10 +264,14 @@
 {
     if (path.empty())
         return because("no file name given");
-    const std::string side = path + ".part";
+    const auto target = findSaveTarget(path);
+    if (!target)
+        return target.refusal();
+    // Beside the real file and not beside a link to it: a rename cannot cross file systems.
+    const std::string side = target->Path + ".part";
     std::FILE* out = std::fopen(side.c_str(), "wb");
     if (out == nullptr)
-        return because(std::strerror(errno));
+        return refuseSave(*target, std::strerror(errno));
     // Cleared so that a stale value is not reported; if the failure sets none, EIO stands in
     // below.
     errno = 0;
@@ -203,18 +282,23 @@
     // Saved before fclose(), which may overwrite errno; a failing close supplies its own code only
     // if the write had succeeded.
     int error = errno;
+    // Only now, with the content written: a read-only side file left by a crash during the write
+    // would block the next save.
+    if (written && target->Access)
+        keepAccess(out, *target->Access);
     const bool closed = std::fclose(out) == 0;
     if (written && !closed)
         error = errno;
     if (!written || !closed) {
         std::remove(side.c_str());
-        return because(std::string("the file could not be written: ") + std::strerror(error != 0 ? error : EIO));
+        return refuseSave(*target, std::string("the file could not be written: ") +
+                                       std::strerror(error != 0 ? error : EIO));
     }
     std::error_code ec;
-    std::filesystem::rename(side, path, ec);
+    std::filesystem::rename(side, target->Path, ec);
     if (ec) {
         std::remove(side.c_str());
-        return because(ec.message());
+        return refuseSave(*target, ec.message());
     }
     return {};
 }
